Date and time strings can come out wrong for the user without any explanation. If the environment's LC_TIME settings cannot be loaded, the C formats silently take over. If strftime produces no text, the string is silently empty. Both cases should leave a diagnostic on standard error that identifies the cause, without flooding the output. The strings themselves must stay as they are.

The static initialiser of `loc` asks `newlocale` for the LC_TIME settings of the environment and, when that fails, quietly builds the C locale instead. `newlocale` sets errno on failure, but the code never looks at it. The formatting code has a similar gap. `strftime` returns 0 when the text does not fit in the 256 bytes of `buf`, and the function then returns an empty string. In both cases a user sees a date in the wrong style, or no date at all, and nothing tells a misconfigured system apart from a bug in the game.

I write both messages to standard error. The existing helper `Function_Error` reports a run-time problem of a built-in through the game's error path, which shows the error window and records the last error. That is too heavy here, because the game's code has done nothing wrong and the fallback result is usable. It would also change what a game observes, whereas a line on standard error leaves the returned strings and the error state alone.

For the locale, the useful facts are the setting that was tried and the reason it failed. I save errno straight after the first `newlocale`, since the second call could overwrite it. I then look for the first non-empty variable among LC_ALL, LC_TIME and LANG, which is the order of precedence for this category. The C locale request can itself fail and leave `l` null, so the message names either the C locale or the process locale as what is used. The initialiser of a static runs once, so this message needs no guard of its own. The formatting code does need one, because a game may request a date string on every step. One flag for `D_FMT` and one for the time pattern mean that a date failure does not hide a later time failure.

Take LC_ALL set to xx_YY, a locale that is not installed. Today 13 February 2024 comes out as 02/13/24 in the C date format, with no explanation. With the change the string is the same, but standard error carries one line with LC_ALL="xx_YY", the system's text for the error and the words "using the C locale". Likewise, a date pattern that expands to 300 bytes gives an empty string both before and after, but the first such call now prints the pattern and the buffer size. A return of 0 can also mean that the pattern expands to nothing, so the message says only that there is no text that fits, rather than claiming an overflow.

A test should run with an uninstalled locale in a fresh process, because `loc` is kept once built. It should check that formatting several dates prints the locale message exactly once and that the strings match those of the C locale. With a valid locale, standard error should stay empty. The overflow branch is harder to reach, since it probably needs a specially built locale, so I would check it by reading.

@@ -4,8 +4,12 @@
 #include "functions/Function_Misc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
@@ -235,7 +239,23 @@
     // environment's settings cannot be loaded, and may still be null, which Format checks.
     static locale_t loc = [] {
         locale_t l = newlocale(LC_TIME_MASK, "", locale_t(0));
-        if (!l) l = newlocale(LC_TIME_MASK, "C", locale_t(0));
+        if (!l) {
+            // Taken at once, before a later call can change it.
+            const int err = errno;
+            l = newlocale(LC_TIME_MASK, "C", locale_t(0));
+            // The setting that was tried: the first of these variables that is not empty.
+            const char* name = "LANG";
+            const char* value = "";
+            for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
+                const char* v = std::getenv(var);
+                if (!v || !*v) continue;
+                name = var;
+                value = v;
+                break;
+            }
+            std::fprintf(stderr, "Date strings: cannot load the time locale %s=\"%s\" (%s); using the %s locale.\n",
+                         name, value, std::strerror(err), l ? "C" : "process");
+        }
         return l;
     }();
     return loc;
@@ -264,6 +284,16 @@
     char buf[256];
     // strftime returns 0 when the text does not fit in 256 bytes, which yields an empty string.
     const size_t n = loc ? strftime_l(buf, sizeof buf, fmt, &tm, loc) : strftime(buf, sizeof buf, fmt, &tm);
+    if (n == 0) {
+        // Reported once for dates and once for times: a game may ask for these strings every step.
+        static bool reported[2] = {false, false};
+        bool& seen = reported[pattern == D_FMT ? 0 : 1];
+        if (!seen) {
+            seen = true;
+            std::fprintf(stderr, "Date strings: the %s pattern \"%s\" gives no text that fits in %d bytes.\n",
+                         pattern == D_FMT ? "date" : "time", fmt, int(sizeof buf));
+        }
+    }
     return std::string(buf, n);
 }
 
